The report benchmark times the first page, the whole list's PDF and the memory held, but it never times what a user waits for when the preview jumps to a page far inside a long report. Add that measurement for the four sample layouts, over pages spread across the whole report, and show the slowest jump as well as the average. Existing measurements should run as they do now.

The opening comment lists what the program measures: the run to the first page, the export of the whole list to PDF, and the memory a report holds while it is shown. The memory target allows only a small record per page. PagedReport meets such a target by building a page's primitives when page() is called, starting from where that page's content begins in the data. The price of that design is paid when somebody opens a page in the middle or at the end, and the benchmark has no timing for it. If seeking became proportional to the page's position, the first page would probably stay fast and the problem would go unnoticed.

I add BM_JumpToPage, which calls paginate() before the timed loop, so that only page() and renderPageImage() are measured. PagedReport::pages() could also walk the report, but it lays out a range in one pass, which is how an export reads and not how a user jumps. Timing only the last page would be simpler, but it would miss a slow record in the middle, so I take twenty positions at equal distances, the first and the last page included.

The order of the positions matters, because reading forward in small steps could flatter an implementation that continues from where it stood. I therefore alternate between the two ends and move towards the middle. With 1901 pages, last is 1900 and the indexes are 1900, 0, 1800, 100, 1700, 200 and so on, ending with 1000 and 900. Today none of these jumps produces a figure; with the new benchmark, each is one iteration. With a single page, last is 0 and every index is 0, which is still valid. For 80,000 pages the largest product is 79999 times 9, far within the range of an int.

The benchmark library reports the mean per iteration, and one slow jump among twenty is diluted there: nineteen jumps of 2 ms and one of 200 ms average 11.9 ms. I therefore time each iteration with QElapsedTimer and publish slowest_ms and slowest_page, the latter counted from 1 like a printed page number. The pages counter tells the reader how long the report was. I set no target for the jumps, since I have no measurements to base one on.

I register the four layouts after BM_ListPdf. Fonts and heap are shared by the whole process, so jumps placed between the existing benchmarks could warm caches or shift heap figures for those that follow. At the end, everything already measured runs in the same order as before. The cost is a longer total run, because each layout is paginated completely once more before its jumps. The opening comment has to mention the new measurement too. No unit test is needed for a timing program, but a quick run should show twenty iterations per layout and a slowest_page between 1 and pages.

@@ -1,5 +1,6 @@
 // The four sample layouts over 100,000 cards: from the run to the first page drawn at preview
-// size, the export of the whole list to PDF, and the memory a report holds while it is shown.
+// size, jumps to pages all over the laid out report, the export of the whole list to PDF, and
+// the memory a report holds while it is shown.
 // Targets: under 1 s to the first page for every layout, under 10 s for the list's PDF, memory
 // that does not grow with the number of pages beyond a small record per page.
 //
@@ -26,6 +27,7 @@
 #include "platform/report/renderer.h"
 #include "tests/platform/report/samplecards.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -129,6 +131,50 @@
 }
 BENCHMARK(BM_ListPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+const int kJumps = 20;
+
+// A page drawn when the preview jumps to it, once every page is known. The pages lie at equal
+// distances over the whole report, taken from its two ends in turn towards the middle.
+void BM_JumpToPage(benchmark::State &state, const char *layout)
+{
+    Fixture &f = fixture();
+    const ReportDocument doc = sample(layout);
+    PagedReport report(doc, f.registry);
+    report.paginate();
+    const int last = report.pageCount() - 1;
+    double slowest = 0;
+    int slowestPage = 0; // counted from 1
+    int jump = 0;
+    for (auto _ : state) {
+        const int offset = last * (jump / 2) / (kJumps - 1);
+        const int index = jump % 2 ? offset : last - offset;
+        ++jump;
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = renderPageImage(report.page(index), report.pageSize(), 3.5);
+        benchmark::DoNotOptimize(image.constBits());
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestPage = index + 1;
+        }
+    }
+    state.counters["pages"] = last + 1;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_page"] = slowestPage;
+}
+
+// Registered last: the other benchmarks find the fonts and the heap as they do without it.
+#define JUMP_BENCHMARK(name)                                                                       \
+    BENCHMARK_CAPTURE(BM_JumpToPage, name, #name ".frf")                                           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(kJumps)
+
+JUMP_BENCHMARK(elenco_clienti);
+JUMP_BENCHMARK(etichette_indirizzi);
+JUMP_BENCHMARK(prossimi_appuntamenti);
+JUMP_BENCHMARK(scheda_cliente);
+
 } // namespace
 
 int main(int argc, char **argv)
